When the volume filter tests find wrong voxels, their output is hard to use. Two tests report a separate failure for each wrong voxel, so one faulty pass can bury the log under hundreds of near-identical entries. The test for a volume below the threshold stops at the first leftover and prints only a linear index.

Each of these three whole-volume comparisons should fail with a single message giving the number of wrong voxels, how they spread over the z slices, and example coordinates with source, filtered and expected values. Every voxel must still be checked as strictly as today.

The three tests that compare a complete filtered volume each have their own loop, and each loop reports badly when something breaks. The box test and the bright-voxel test run an EXPECT_EQ for every voxel, so every wrong voxel becomes a failure of its own. The below-threshold test uses ASSERT_EQ, which ends at the first leftover and prints only `i`. None of them shows the value the voxel had before filtering.

That matters because the filter works on whole columns: it looks along z from the first slice and along y from both ends. A fault there rarely touches a single voxel. What I want to know first is how many voxels are wrong and which slices they lie in, and then whether tissue was lost, noise was left standing, or the output holds a value that was never in the source. The last question needs the source value beside the filtered and expected ones.

Take the box test with a filter that wrongly clears everything. The box spans x 2 to 13, y 2 to 9 and z 2 to 8, which is 672 voxels with nonzero expectations, so today the loop produces 672 failures. With a single comparison there is one failure that says 672 voxels are wrong, followed by seven entries for z 2 to 8. Each entry starts at x 2, y 2 and reports 96 wrong voxels in its slice. The shape of the fault can be read from that directly.

For the below-threshold test, suppose only the voxel at 3,1,0 keeps its noise. Today the message carries the number 3 + `W`, and I have to undo the index arithmetic by hand to find the place. It also cannot tell me whether that voxel is the only one, because the assertion stops there. The new message gives 3,1,0, the source value, the filtered value and the expected 0, and its count of 1 says that no other voxel is affected.

I put the comparison into one helper, `voxelsAre`, which returns a `testing::AssertionResult`. It takes the volume, the filtered array and a function that gives the expected value for a position, the same form the tests already use to describe their input. Improving the text in each loop would leave the flood in two tests and the early stop in the third. Listing the first few wrong voxels would also be simple, but x runs fastest, so those would usually all come from one row. One example per z slice limits the text to at most `D` entries and still shows the spread.

The strictness has to stay the same. The helper visits every position and compares for exact equality, and a single mismatch makes the result a failure. The counter for a slice goes up only when a voxel differs, and the example is written when that counter was still zero, so each affected slice gets exactly one example followed by its total. A slice without errors adds no text. The below-threshold test keeps a fatal assertion, now over the full volume.

The box test needs some care because it also counts the voxels it expects to survive and compares that count with 12 * 8 * 7. I move this count into the function that supplies the expectation. It stays correct only if that function runs exactly once per voxel, whether or not the voxel matches, so the helper asks for the expected value before it compares, and its comment states the rule. The separate `cleared` counter goes, since the check that follows the loop uses only `kept`.

No new case is needed, because the filter's contract does not change and the existing expectations already pin it down. `testing::Message` and `testing::AssertionResult` come with the test framework, so no further include is required. While the filter behaves, the tests pass as before; the difference shows only when a comparison fails.

@@ -86,6 +86,35 @@
 // Ignores x, so the tunnel is open at both x faces of the box. Walls two voxels thick remain on
 // either side along y and z.
 bool inTunnel(int, int y, int z) { return y >= 4 && y <= 7 && z >= 4 && z <= 6; }
+
+// Compares the whole output with `expected`, which is called exactly once per voxel. A failure is one
+// message: the number of wrong voxels, then for each z slice with any its first one and its count.
+testing::AssertionResult voxelsAre(const Volume& volume, const unsigned short* filtered,
+                                   const std::function<std::uint16_t(int, int, int)>& expected)
+{
+    int wrong = 0;
+    testing::Message slices;
+    for (int z = 0; z < D; ++z)
+    {
+        int inSlice = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const std::size_t i = Volume::index(x, y, z);
+                const std::uint16_t want = expected(x, y, z);
+                if (filtered[i] != want && inSlice++ == 0)
+                    slices << "\n  first at " << x << "," << y << "," << z << ": source " << volume.voxels[i]
+                           << ", filtered " << filtered[i] << ", expected " << want;
+            }
+        if (inSlice > 0)
+            slices << "; " << inSlice << " wrong in slice z = " << z;
+        wrong += inSlice;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << volume.voxels.size() << " voxels are wrong"
+                                       << slices.GetString();
+}
 } // namespace
 
 // A box with a tunnel along x: the tunnel's noise lies behind tissue along z
@@ -101,18 +130,14 @@
         filter.filtering_volumes(&volume.acquisition, static_cast<int>(volume.texture), kThreshold);
     ASSERT_NE(filtered, nullptr) << filter.lastError();
     EXPECT_TRUE(filter.lastError().empty());
-    int kept = 0, cleared = 0;
-    for (int z = 0; z < D; ++z)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-            {
-                const std::size_t i = Volume::index(x, y, z);
-                // The box includes the tunnel, whose noise is expected to survive although it is
-                // below the threshold.
-                const std::uint16_t expected = inBox(x, y, z) ? volume.voxels[i] : 0;
-                EXPECT_EQ(filtered[i], expected) << "voxel " << x << "," << y << "," << z;
-                (expected == 0 ? cleared : kept)++;
-            }
+    int kept = 0;
+    EXPECT_TRUE(voxelsAre(volume, filtered.get(), [&](int x, int y, int z) {
+        // The box includes the tunnel, whose noise is expected to survive although it is
+        // below the threshold.
+        const std::uint16_t expected = inBox(x, y, z) ? volume.voxels[Volume::index(x, y, z)] : 0;
+        kept += expected != 0 ? 1 : 0;
+        return expected;
+    }));
     // Guards the expectation itself: both noise and tissue are nonzero, so each box voxel counts
     // as kept.
     EXPECT_EQ(kept, 12 * 8 * 7);
@@ -130,8 +155,7 @@
     std::unique_ptr<unsigned short[]> filtered =
         filter.filtering_volumes(&volume.acquisition, static_cast<int>(volume.texture), kThreshold);
     ASSERT_NE(filtered, nullptr) << filter.lastError();
-    for (std::size_t i = 0; i < volume.voxels.size(); ++i)
-        ASSERT_EQ(filtered[i], 0) << i;
+    ASSERT_TRUE(voxelsAre(volume, filtered.get(), [](int, int, int) { return 0; }));
 }
 
 TEST_F(GlTest, ABrightVoxelOnTheFirstSliceKeepsItself)
@@ -144,11 +168,8 @@
     std::unique_ptr<unsigned short[]> filtered =
         filter.filtering_volumes(&volume.acquisition, static_cast<int>(volume.texture), kThreshold);
     ASSERT_NE(filtered, nullptr) << filter.lastError();
-    for (int z = 0; z < D; ++z)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                EXPECT_EQ(filtered[Volume::index(x, y, z)], x == 5 && y == 4 && z == 0 ? kTissue : 0)
-                    << x << "," << y << "," << z;
+    EXPECT_TRUE(voxelsAre(volume, filtered.get(),
+                          [](int x, int y, int z) { return x == 5 && y == 4 && z == 0 ? kTissue : 0; }));
 }
 
 TEST_F(GlTest, VolumesWithoutVoxelsOrSpacingAreRefused)
